The search for the first of a run of equal values is tested on just one small table, with a run of three rows in the middle. Cover runs of one to five rows, including runs at either end of the table, in both the text and the numeric column, so that a boundary error shows up.

`identifica_elemento_dicotomica_primo` halves over an ascending column and must answer the first row of a run, wherever the halving happens to land. The existing check of it probably rests on a single fixed table, where the run has three rows and has other rows on both sides. Such a table exercises few landing points, and a search that steps back too little, or stops wrongly at row 1 or at the last row, could still pass.

I want the run to vary in length and in position. Writing out more fixed tables with `record` would be long and would still leave the choice of cases to chance. Instead, a small helper, `righe_in_serie`, builds ascending rows from three counts: rows holding A and 10, then M and 20, then Z and 30. Because both columns ascend together, one loaded table serves the text search and the numeric search, and `carica` can be used as it stands.

The new test starts the run at rows 1 to 5 and gives it one to five rows. It always keeps four other rows, split between the A rows before the run and the Z rows after it. With `inizio` 1 and `uguali` 5, the nine rows are five M and four Z, so the answer must be 1. A search that landed on row 5 and stepped back only once would answer 4 and fail. With `inizio` 5 and `uguali` 1, four A rows come before a lone M on the last row, and the answer must be 5.

The text key is a lower-case "m", because the halving searches upper-case a text key first, while the numeric key is 20 in column 2. A `SCOPED_TRACE` carries the start and the length, since a bare row number would not identify the failing table. I leave the secondary index out: its order among equal values depends on how it is sorted, so the row it should answer does not follow from the layout of the rows alone.

@@ -28,6 +28,17 @@
     // %05d pads the magnitude only up to five digits, so -7 becomes "-00007".
     std::snprintf(campo, sizeof campo, "%c%05d", numero < 0 ? '-' : '+', std::abs(numero));
     return stato + "00" + nome + campo;
+}
+
+// Ascending rows in three runs: `prima` times A 10, `uguali` times M 20, `dopo` times Z 30.
+std::vector<std::string> righe_in_serie(int prima, int uguali, int dopo) {
+    std::vector<std::string> righe;
+    for (int i = 1; i <= prima + uguali + dopo; ++i) {
+        righe.push_back(i <= prima            ? record("0", "A", 10)
+                        : i <= prima + uguali ? record("0", "M", 20)
+                                              : record("0", "Z", 30));
+    }
+    return righe;
 }
 
 // An ASSERT inside this void helper returns only from the helper, so the calling test carries on
@@ -154,6 +165,20 @@
     EXPECT_EQ(a.tabella.identifica_elemento_secondario_da(30, 1, 4), -1);
 }
 
+// The first row of a run of one to five equal values, with four other rows shared out before and
+// after it, so that the run also touches the first and the last row of the table.
+TEST(RicercaTabella, PrimoDiSerieDiVariaLunghezza) {
+    for (int inizio = 1; inizio <= 5; ++inizio) {
+        for (int uguali = 1; uguali <= 5; ++uguali) {
+            AmbienteTabelle a;
+            carica(a, righe_in_serie(inizio - 1, uguali, 5 - inizio));
+            SCOPED_TRACE(std::to_string(inizio) + " " + std::to_string(uguali));
+            ASSERT_EQ(a.tabella.identifica_elemento_dicotomica_primo(std::string("m"), 1), inizio);
+            ASSERT_EQ(a.tabella.identifica_elemento_dicotomica_primo(20, 2), inizio);
+        }
+    }
+}
+
 TEST(RicercaTabella, ValoriSingoliEPrefissi) {
     AmbienteTabelle a;
     carica(a, {record("0", "X", 1), record("0", "Y", 2), record("0", "X", 1),
